The print tests of the loaded plug-in look too loosely at what reaches the print service. The check that the print classes are registered before the print reads the registry only after `print` has returned, so a late registration would pass. With a template from the settings, only the template text is compared, not the file name or the other arguments. No test here prints more than one case through the same loaded service. Please have these tests judge each print call as a whole, as it stood when it was made, and cover several prints in a row.

`RecordingPrintService` is what these tests see of the plug-in's printing. Its `print` pushes the template, the output file name, the `mehrereBloecke` switch and the flags into four separate vectors and returns `code`. The tests then look into those vectors one by one. That is enough for a single call checked argument by argument, but it has three weaknesses, and the first two of them come from the way the recorder keeps what it gets.

The first weakness concerns time. The comment in the print test says that the 14 print classes were registered before the print, in their order. The check under it calls `druck.getAllocatorRegistry().getNames()` in the test body, after `service->print` has come back. It therefore proves that the classes are registered at the end, not that they were there when the print library was called. The order matters in practice, because a real print service has to find the factories for the classes that a template names while it is rendering.

A concrete case shows the difference. Suppose the plug-in called the print service first and registered its classes just before returning. On a fresh registry the recorder would be called with no names registered, yet the present check would still find all 14 names afterwards and pass. If the names are read inside `print`, the same plug-in leaves an empty list in the record, and the comparison with `klassen` fails.

The second weakness is the print with a template from the settings. That part of the test compares only `zweiter.vorlagen` with `eigene`. If the plug-in handed over an empty file name or nonzero flags together with a configured template, the test would stay green. The recorder does keep those values, but spreading them over four vectors makes it easy to check one and forget the rest.

The third weakness is that this print test makes a single print on each recorder and loads the plug-in anew before the second one. State that the service carries from one print to the next would not show up there. A file name left from an earlier case or an earlier return code are typical faults of that sort, and so is a print service kept from an earlier call.

I put everything that belongs to one call into one struct, `Druckauftrag`, and let the recorder hold a single vector `auftraege`. The struct has the four arguments recorded today plus `klassen`, the names registered at the moment of the call. The rule that entry i of every vector belongs to call i then needs no comment any more, because the type expresses it.

A smaller alternative would be a fifth vector for the class names, with a few more checks on the existing ones. It would close the timing gap, but it would lengthen the list of vectors that have to be kept in step, and each further check of a whole call would again be four or five assertions. With one record, a call can be compared in a single `EXPECT_EQ`, and an argument nobody thought of cannot slip through.

That comparison needs `operator==` for the struct, which I write out over the five members because I do not want to rely on a newer language standard for a defaulted one. I also give it an `operator<<`, since the test library otherwise prints a struct of this kind as raw bytes. A template can be long, so the output contains its size and only its first 200 characters. The template that the test sets itself is shorter than that, so a failure there shows it completely.

The case without print data stays as it is: when `daten` is null, an empty file name is recorded. Only the reason in the comment changes, since there are no parallel vectors left whose lengths must agree. The recorder still returns `code`, so the check that 7 comes back from the plug-in is unaffected.

For the first print I keep every existing expectation and only read it from the record. The template begins with `<?xml` and contains `<zupoprint`, the file name is `/tmp/zupo-host-test.pdf`, the switch is false and the flags are 0. `ASSERT_EQ` on the size remains in front, because a reference to the first record is taken right after it. The registry check after the print stays too, next to the new one on `auftrag.klassen`, so both moments are covered.

For the print with the configured template I build the expected record from `eigene`, the same file name, false, 0 and the same `klassen`. The case is the same correct example with the same output file, so only the template may differ from the first print. The present lines accept any file name here, whereas the new comparison accepts only `/tmp/zupo-host-test.pdf`. It also confirms that the classes are registered again after the plug-in has been loaded anew.

The new test imports the correct example three times, with file names ending in `-1.pdf`, `-2.pdf` and `-3.pdf`, and does so before the first print. If the service remembered a name from the latest import, the first record would then show `-3.pdf`. The first print returns 7 and the second 0 on the same recorder, so an error code that sticks becomes visible. The third goes to another recorder that returns 9, which shows whether the plug-in uses the print service of the current call. I expect two records in the first recorder and one in the other.

Because all three jobs come from the same example, I take the first record as the expectation and change only its file name for the other two. This covers the template, the switch, the flags and the class names without repeating the long list. The class names should be the same at each call, because `AllocatorRegistry` keeps a name's place in the order when it is registered again. I use a fresh job for each print and do not print one job twice, since I do not know whether the plug-in promises anything about that.

One limit remains. The registry belongs to the whole process, so if an earlier print in the same test program left its classes there, the list read during the call could come from that print. The registry's contract asks a host to call `clear()` before it unloads a plug-in whose factories it holds, so the loader probably does that, but this still has to be checked. I do not clear the registry from the test, because deleting factories whose library is already gone would be unsafe. Even with this limit, reading the names during the call is stricter than reading them only afterwards.

@@ -33,26 +33,49 @@
     return n;
 }
 
-// Stands in for the print library: it writes no PDF but keeps the arguments of each call. The
-// vectors grow together, so entry i of each belongs to call i.
+// One call of the print service: the arguments and the print classes registered at that moment.
+struct Druckauftrag {
+    std::string vorlage;
+    std::string dateiname;
+    bool mehrereBloecke = false;
+    int flags = 0;
+    std::vector<std::string> klassen;
+};
+
+bool operator==(const Druckauftrag& a, const Druckauftrag& b)
+{
+    return a.vorlage == b.vorlage && a.dateiname == b.dateiname && a.mehrereBloecke == b.mehrereBloecke
+           && a.flags == b.flags && a.klassen == b.klassen;
+}
+
+// Used by the test library when a comparison fails. A template can be long, so only its size and
+// its beginning are written.
+std::ostream& operator<<(std::ostream& out, const Druckauftrag& auftrag)
+{
+    out << "dateiname " << auftrag.dateiname << ", mehrereBloecke " << auftrag.mehrereBloecke << ", flags "
+        << auftrag.flags << ", vorlage (" << auftrag.vorlage.size() << " Bytes) " << auftrag.vorlage.substr(0, 200)
+        << ", klassen";
+    for (const std::string& klasse : auftrag.klassen)
+        out << ' ' << klasse;
+    return out;
+}
+
+// Stands in for the print library: it writes no PDF but keeps a record of each call, in the order
+// of the calls.
 class RecordingPrintService : public zupoprint2::PrintService {
 public:
     int print(zupo::plugin2::iface::Bearbeitungsvorgang*, zupo::plugin2::iface::IPrintDaten* daten,
               const std::string& vorlage, bool mehrereBloecke, int flags) override
     {
-        vorlagen.push_back(vorlage);
-        // Without print data an empty name is recorded, which keeps the vectors the same length.
-        dateinamen.push_back(daten != nullptr ? daten->getAusgabedateiname() : "");
-        mehrere.push_back(mehrereBloecke);
-        flagWerte.push_back(flags);
+        // Without print data an empty name is recorded. The class names are read during the call,
+        // because afterwards nobody could tell whether they were registered in time.
+        auftraege.push_back({vorlage, daten != nullptr ? daten->getAusgabedateiname() : "", mehrereBloecke, flags,
+                             getAllocatorRegistry().getNames()});
         return code;
     }
     // What print returns; a test sets it to see whether the code comes back through the plug-in.
     int code = 0;
-    std::vector<std::string> vorlagen;
-    std::vector<std::string> dateinamen;
-    std::vector<bool> mehrere;
-    std::vector<int> flagWerte;
+    std::vector<Druckauftrag> auftraege;
 };
 
 // Order of a test: SetUp installs the logger, lade loads the plug-in, and only then can importiere
@@ -266,12 +289,13 @@
     druck.code = 7;
     EXPECT_EQ(service->print(*vorgang, finanzamtsdaten, druck), 7);
     // ASSERT, because the next lines access the first entry.
-    ASSERT_EQ(druck.vorlagen.size(), 1u);
-    EXPECT_EQ(druck.vorlagen[0].compare(0, 5, "<?xml"), 0);
-    EXPECT_NE(druck.vorlagen[0].find("<zupoprint"), std::string::npos);
-    EXPECT_EQ(druck.dateinamen, std::vector<std::string>{"/tmp/zupo-host-test.pdf"});
-    EXPECT_EQ(druck.mehrere, std::vector<bool>{false});
-    EXPECT_EQ(druck.flagWerte, std::vector<int>{0});
+    ASSERT_EQ(druck.auftraege.size(), 1u);
+    const Druckauftrag& auftrag = druck.auftraege[0];
+    EXPECT_EQ(auftrag.vorlage.compare(0, 5, "<?xml"), 0);
+    EXPECT_NE(auftrag.vorlage.find("<zupoprint"), std::string::npos);
+    EXPECT_EQ(auftrag.dateiname, "/tmp/zupo-host-test.pdf");
+    EXPECT_FALSE(auftrag.mehrereBloecke);
+    EXPECT_EQ(auftrag.flags, 0);
     // Before the print the 14 print classes were registered, in their order.
     const std::vector<std::string> klassen = {"AllocatorPropertyPublisherAttendant",
                                               "AllocatorUStGenericIteratorAttendant",
@@ -288,6 +312,8 @@
                                               "AllocatorBedingung_hatUSB_hatMZI_1_istSachbereichswechsel",
                                               "AllocatorBedingung_mitSendAuthVersendet"};
     // Compares the whole list, so a missing, additional or moved class fails.
+    EXPECT_EQ(auftrag.klassen, klassen);
+    // The print leaves them registered.
     EXPECT_EQ(druck.getAllocatorRegistry().getNames(), klassen);
     // No template set: an empty setting, read without complaint, and the embedded template.
     EXPECT_FALSE(hosttest::protokoll().hat(4, "Die in den Einstellungen uebergebene Druckvorlage"));
@@ -304,7 +330,43 @@
     RecordingPrintService zweiter;
     EXPECT_EQ(service->print(*vorgang, finanzamtsdaten, zweiter), 0);
     // The template must arrive exactly as it was set, byte for byte.
-    EXPECT_EQ(zweiter.vorlagen, std::vector<std::string>{eigene});
+    // Everything else is as in the first print.
+    const Druckauftrag erwartet{eigene, "/tmp/zupo-host-test.pdf", false, 0, klassen};
+    EXPECT_EQ(zweiter.auftraege, std::vector<Druckauftrag>{erwartet});
+}
+
+TEST_F(GeladenesPlugin, SeveralPrintsAreIndependentOfEachOther)
+{
+    lade();
+    // All cases are imported before the first print, so a file name remembered from the latest
+    // import would show in the first record.
+    auto erster = importiere("ust2012-korrekt.xml");
+    erster->fall().setDruck(true, "/tmp/zupo-host-test-1.pdf");
+    auto zweiter = importiere("ust2012-korrekt.xml");
+    zweiter->fall().setDruck(true, "/tmp/zupo-host-test-2.pdf");
+    auto dritter = importiere("ust2012-korrekt.xml");
+    dritter->fall().setDruck(true, "/tmp/zupo-host-test-3.pdf");
+
+    RecordingPrintService druck;
+    druck.code = 7;
+    EXPECT_EQ(service->print(*erster, finanzamtsdaten, druck), 7);
+    // The code of the first print must not stick to the service.
+    druck.code = 0;
+    EXPECT_EQ(service->print(*zweiter, finanzamtsdaten, druck), 0);
+    // Another print service gets its own print, and the first one gets nothing more.
+    RecordingPrintService anderer;
+    anderer.code = 9;
+    EXPECT_EQ(service->print(*dritter, finanzamtsdaten, anderer), 9);
+
+    ASSERT_EQ(druck.auftraege.size(), 2u);
+    ASSERT_EQ(anderer.auftraege.size(), 1u);
+    EXPECT_EQ(druck.auftraege[0].dateiname, "/tmp/zupo-host-test-1.pdf");
+    // The same declaration each time, so the calls differ in the file name alone.
+    Druckauftrag erwartet = druck.auftraege[0];
+    erwartet.dateiname = "/tmp/zupo-host-test-2.pdf";
+    EXPECT_EQ(druck.auftraege[1], erwartet);
+    erwartet.dateiname = "/tmp/zupo-host-test-3.pdf";
+    EXPECT_EQ(anderer.auftraege[0], erwartet);
 }
 
 } // namespace
